LoadFromFile and SaveToFile on TBinaryObjectList can lose data when they fail. With isNeedClear, the items are already gone when a damaged document or a failing item throws, and without it a failed load can leave some of the file's items appended. SaveToFile can leave a half-written file where a good one was.

Please make a failed file load throw the same exception with the list's earlier items in place, and make a failed save try to put back the file's previous content. It is fine if a replacing load frees the old items last and reports one change. ReadData must keep its behaviour.

LoadFromFile reads the file's bytes before it touches the list, and its comment says why: an unreadable file throws with the items unchanged. The protection stops there. Once the bytes are in memory, Clear(true, true) runs if isNeedClear is set, and only then does LoadDocument parse those bytes. A file that opens without trouble but holds a damaged document therefore costs the caller every item, although nothing replaces them.

The simplest example is a list of three items and a file of a single byte, loaded with isNeedClear true. Today the read succeeds, Clear empties the list, and LoadDocument finds position 0 below size 1, so it goes on to TBTDOC20::LoadFromStream, which throws for streams under 2 bytes. The caller gets the exception and a list whose Count is 0. I want the same exception with Count still at 3.

Parsing first and clearing afterwards would fix that example, but not the whole problem. A document can be well formed while one of its items refuses its content, and this shows only when LoadFromDocNode runs. ReadData is documented to leave the items loaded before such a failure, so the loading routine keeps what it has appended so far. For a file load with isNeedClear false, this means the old items plus an arbitrary first part of the file.

So I need an order in which the old items stay until the new ones have loaded. One candidate is to detach the old items with Clear(false, true) and add them back on failure. I decide against it, because OnItemDelete would fire for items that then return, and a subscriber that has dropped its references would not get them back. It would also make this method responsible for raw pointers while they are outside the list.

The other candidate follows from the fact that LoadFromDocNode appends. I remember Count as oldCount, let the new items arrive behind the old ones, and delete indices oldCount - 1 down to 0 only after the load has returned. If the load throws, I delete from the end down to oldCount instead. The old items are then never touched on the failing path, and both cases need the same small loop, which becomes DeleteItems.

Take three old items and a file of four, where loading the third one throws. LoadFromDocNode has probably appended two by then, so Count is 5. Without isNeedClear, that is how the list stays today. With the new order, DeleteItems(*this, 3, 5) removes index 4 and then index 3, the exception continues, and Count is 3 whatever isNeedClear says. If all four load and isNeedClear is set, Count reaches 7, the three old items go, and the new ones move down to indices 0 to 3.

This sequence should not reach subscribers as an intermediate state with old and new items mixed, so I put the load and the deletion inside one BeginUpdate and EndUpdate pair, with EndUpdate also called on a throw, as the header comment of this file promises for loads. A successful replacing load then sends one report, where the separate Clear could report on its own before. A load that is rolled back may still release one report, since items did come and go under the hold. That is harmless, because a subscriber that refreshes finds the old content. A document that cannot be parsed sends none, because parsing happens before BeginUpdate.

The rollback needs its own inner try block around LoadFromDocNode. If the outer handler did it, an OnItemDelete handler that throws while the old items are being deleted would also land there, and oldCount would no longer mark the boundary between old and new. With the inner block, the rollback runs only when the load itself has failed. The price of the whole approach is that old and new items are in memory together for a moment, which I accept for a load from a file.

Parsing has to be separate from filling the list, but LoadDocument does both in one step. I move the first half into a file-local ReadDocument, which keeps the test for a stream already at its end and returns false for it. LoadDocument then fills the list only if ReadDocument returns true, so ReadData behaves as before, including the documented rule that it keeps the items loaded before a failure. For LoadFromFile, a file of zero bytes still means no document: with isNeedClear the old items are deleted, and without it the list keeps them.

SaveToFile has the matching weakness on the disk side. It builds the whole document in a buffer first, so an exception from WriteData never reaches the file. But platform::WriteWholeFile replaces the file directly, and false only says that the bytes were not written completely. If a good file of 5000 bytes is being replaced and the disk fills up after 1000, the old 5000 bytes are gone, the method logs one line and returns, and the next load probably meets a truncated document.

The usual answer is a temporary file that is renamed over the target. I do not take it here, because it needs the right to create files in the folder, replaces a symbolic link by a plain file and drops the target's permissions, so some saves that work today would change or fail. Instead, WriteFileOrRestore reads the previous content first and writes it back if the new write fails. This does not protect against a crash in the middle of a write, but it covers the failure that the method can observe, and a successful save still makes the same WriteWholeFile call with the same bytes.

Some details of that helper matter. It reads the previous content only if is_regular_file holds, since reading a device to its end may never finish. Before restoring, it compares the file with the previous content, because a write that could not even open a read-only file has damaged nothing and should not log a second failure. If there was no file before, it removes whatever part the failed write has left, so that no truncated document appears under a new name. If the restore fails too, it logs that, and SaveToFile logs its usual line and ignores the failure as it does now.

Tests for loading should use a list with a few items and check that they are the same pointers after a failure, which is stronger than comparing Count. The cases are a one-byte file and a valid document whose second item throws, each with isNeedClear true and false. A successful replacing load should end with exactly the file's items, and with a change manager OnChange should fire once. A zero-byte file with isNeedClear should leave the list empty.

A partial write is hard to provoke in a portable test, so for saving I would pin what can be reached. Saving over an existing file gives exactly the bytes of WriteData, and saving to a path that names a folder neither throws nor harms the folder. The existing tests on ReadData should pass unchanged, because its path still clears first and then loads. Nothing changes in the stored form, and the signatures stay as callers use them.

@@ -3,11 +3,15 @@
  * and moves it to and from a TBTDOC20 document: saving adds one class child per non-null slot for
  * the item to fill, loading creates an item per class child from its ClassName and appends it.
  * Stream and file methods go through an in-memory buffer, and loads and copies run inside
- * BeginUpdate and EndUpdate, released on a throw too.
+ * BeginUpdate and EndUpdate, released on a throw too. A file load that fails takes back the items it
+ * appended, and a file save that fails tries to put back what the file held.
  */
 #include "skin/persist/binary_object_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,6 +22,46 @@
 #include "ui/text.h"
 
 namespace skin {
+
+namespace {
+
+// Reads the document from the stream's position to its end; false, with document untouched, when
+// nothing is left to read.
+bool ReadDocument(ui::Stream& input, TBTDOC20& document) {
+    // Returning here for a stream already at its end keeps it from TBTDOC20::LoadFromStream, which
+    // throws for streams under 2 bytes.
+    if (input.Position() >= input.Size()) return false;
+    document.LoadFromStream(input);
+    return true;
+}
+
+// Deletes and frees the items from first up to, but not including, last; the last one goes first.
+void DeleteItems(TBaseList& list, int first, int last) {
+    for (int i = last - 1; i >= first; --i) list.Delete(i, true, true);
+}
+
+// Writes the file in place, so that its permissions and links stay; when that fails, puts back what
+// the path held before. False when the bytes were not written.
+bool WriteFileOrRestore(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::error_code error;
+    const bool existed = platform::PathExists(path);
+    // Only a regular file has content to keep; reading a device might never end.
+    std::optional<std::vector<std::byte>> previous;
+    if (std::filesystem::is_regular_file(path, error)) previous = platform::ReadWholeFile(path);
+    if (platform::WriteWholeFile(path, bytes)) return true;
+    if (!existed) {
+        // Whatever is there now is a part of the failed write.
+        std::filesystem::remove(path, error);
+    } else if (previous && platform::ReadWholeFile(path) != previous) {
+        // A file that could not even be opened for writing is still intact and does not get here.
+        if (!platform::WriteWholeFile(path, *previous)) {
+            DebugLog(u"TBinaryObjectList.SaveToFile cannot restore " + path.u16string());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TBinaryObjectList::TBinaryObjectList(bool createChangeManager) : TBaseList(ooOwned, createChangeManager) {}
 
@@ -112,12 +156,8 @@
 }
 
 void TBinaryObjectList::LoadDocument(ui::Stream& input) {
-    // Returning here for a stream already at its end keeps it from TBTDOC20::LoadFromStream, which
-    // throws for streams under 2 bytes.
-    if (input.Position() >= input.Size()) return;
     TBTDOC20 document;
-    document.LoadFromStream(input);
-    LoadFromDocNode(document.TopNode());
+    if (ReadDocument(input, document)) LoadFromDocNode(document.TopNode());
 }
 
 void TBinaryObjectList::ReadData(ui::Stream& input) {
@@ -128,18 +168,39 @@
 void TBinaryObjectList::LoadFromFile(const std::filesystem::path& path, bool isNeedClear) {
     std::optional<std::vector<std::byte>> bytes = platform::ReadWholeFile(path);
     if (!bytes) throw std::runtime_error("Cannot read file " + ui::Utf16ToUtf8(path.u16string()));
-    // The file is read before the list is cleared, so an unreadable file throws with the items
-    // unchanged.
-    if (isNeedClear) Clear(true, true);
+    // The file is read and its document parsed before the list is touched, so an unreadable file or
+    // a damaged document throws with the items unchanged.
     ui::MemoryStream stream(std::move(*bytes));
-    LoadDocument(stream);
+    TBTDOC20 document;
+    const bool hasDocument = ReadDocument(stream, document);
+    const int oldCount = Count();
+    BeginUpdate();
+    try {
+        if (hasDocument) {
+            try {
+                LoadFromDocNode(document.TopNode());
+            } catch (...) {
+                // The new items stand behind the old ones, so cutting the tail restores the list.
+                DeleteItems(*this, oldCount, Count());
+                throw;
+            }
+        }
+        // The old items go only after every new one has loaded.
+        if (isNeedClear) DeleteItems(*this, 0, oldCount);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TBinaryObjectList::SaveToFile(const std::filesystem::path& path) {
     try {
         ui::MemoryStream buffer;
         WriteData(buffer);
-        if (!platform::WriteWholeFile(path, buffer.Bytes())) DebugLog(u"TBinaryObjectList.SaveToFile cannot write " + path.u16string());
+        if (!WriteFileOrRestore(path, buffer.Bytes())) {
+            DebugLog(u"TBinaryObjectList.SaveToFile cannot write " + path.u16string());
+        }
     } catch (const std::exception& e) {
         HandleException(&e, u"TBinaryObjectList.SaveToFile");
     }
